A ParticleSystem whose `direction` is zero, easily left so when pieces should scatter every way, throws its pieces along a single line instead of spreading them. Such a system should emit around the object's own up, the default direction, so that `spreadDegrees` still holds.

`emit()` rotates `direction` into world space and normalizes it to get `axis`. `normalized()` returns a zero vector for anything no longer than 1e-6, so a zero `direction` gives a zero `axis`. The present code half-notices this: it passes `Vec3::up()` to `perpendicular()` in that case, so `side` is valid, but `axis` itself stays zero and `side2`, the cross product of `axis` and `side`, is zero as well. The velocities are probably built from these three vectors, which leaves `side` as the only contributor.

With an unrotated object and `direction` (0, 0, 0), the present lines give `axis` (0, 0, 0), `side` (0, 0, -1) and `side2` (0, 0, 0), so every piece can only leave along world Z. With the fallback applied to the axis itself, the same input gives `axis` (0, 1, 0), `side` (0, 0, -1) and `side2` (-1, 0, 0), a complete set of perpendicular unit vectors. A usable direction such as (0, 0, 2) gives `axis` (0, 0, 1) both before and after, because it goes through the same rotation and normalization.

I want the fallback decided where the axis is computed, so that `side` and `side2` follow from it without a check of their own. The existing fallback is world up, but `direction` is a local axis and its default is up. Rotating `Vec3::up()` with the object therefore makes a zero `direction` behave exactly like the default one, even on a tilted object. Skipping emission for a zero `direction` would be worse: with `spreadDegrees` at 180 the axis hardly matters, and leaving it at zero is a reasonable way to say that there is no preferred heading.

The test on the normalized vector also catches directions that are tiny but not exactly zero, which comparing `direction` with `Vec3::zero()` would miss. A test should set `direction` to zero with a spread of 180 and check that the velocities vary on all three axes. A second one should use a spread of 0 on a rotated object with gravity out of the way, and expect the pieces to leave along that object's up.

@@ -34,6 +34,14 @@
     // crossed with right instead of up.
     const Vec3 other = std::fabs(v.y) < 0.9f ? Vec3::up() : Vec3::right();
     return cross(v, other).normalized();
+}
+
+// The unit vector in world space that pieces leave around. A direction too short to normalize has
+// no heading of its own and counts as local up, the default, so the cone always has an axis.
+Vec3 emissionAxis(const Quat& rotation, const Vec3& direction) {
+    const Vec3 axis = (rotation * direction).normalized();
+    if (axis.sqrLength() > 0) return axis;
+    return (rotation * Vec3::up()).normalized();
 }
 
 }  // namespace
@@ -87,8 +95,10 @@
     // count as positive.
     const float s = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) / 3;
     const Vec3 origin = t.position();
-    const Vec3 axis = (t.rotation() * direction).normalized();
-    const Vec3 side = perpendicular(axis.sqrLength() > 0 ? axis : Vec3::up());
+    // The three vectors are perpendicular to each other and of unit length, whatever the direction
+    // is set to; with a zero axis, side2 would be zero too and the pieces would share one line.
+    const Vec3 axis = emissionAxis(t.rotation(), direction);
+    const Vec3 side = perpendicular(axis);
     const Vec3 side2 = cross(axis, side);
     // Drawing the cosine evenly covers the cap evenly: 60 degrees draws from 0.5 to 1, 180 degrees
     // from -1 to 1, the full sphere.
